The tests for walk progress only exercise its timing through a clock that jumps 100 ms on every read. The check on the first report is just a lower bound on the directory count, so a first-report delay that is wrong by tens of milliseconds could go unnoticed. Please pin the timing down: silence just under the first-report time, a report just after it, spacing between later reports, and a final report that includes directories read since the last look. Also check that reading directories touches the clock only every few directories, and not at all without a listener.

The clock in these tests, `TickingClock`, adds `g_tick` to `g_now` on each read and returns the result. Time in a test is therefore tied to the number of reads, and a test that wants time to pass has to choose a tick and let a whole walk run. That works for showing that long walks report at all, but it makes the moment of a report hard to state exactly.

The weak spot is the check at the end of the long-walk test: `EXPECT_GE(recorder_.reports.front().dirs, 3u * 8u)`. It says that at least 24 directories have been read when the first report arrives, reasoning that three looks of 100 ms make 300 ms. Suppose the walk's start reads the clock once and gets 100 ms. The looks after 8, 16 and 24 directories then get 200, 300 and 400 ms. With a delay of 300 ms the first report comes at 24 directories, but with a delay of 250 ms it also comes at 24, because the look at 300 ms is still too early and the next one is at 400 ms. The check passes either way, and a delay that is too long passes as well, since the bound has no upper side.

`WalkProgress` is a small public class with `DirRead`, and its header publishes `kFirstReport` as 300 ms and `kNextReport` as 100 ms. I can therefore drive it directly, with no tree behind it. I keep the tick at zero and move `g_now` by hand between batches of directories, so a test decides exactly how much time has passed at each look. The alternative is a smaller tick, say 10 ms, in the existing walk test. That narrows the error, but it still depends on the size of the tree and on how many reads a walk makes, and it says little about the gap between two reports.

The look interval is eight directories. `WalkProgress` keeps that number private, and the present check already writes it as a bare `8u`. I give it the name `kDirsPerLook` in the test file, use it in that check without changing its value, and build a helper, `ReadToNextLook`, that tells a `WalkProgress` of eight directories with two matching files each. As long as a test goes in whole batches, each call ends on a look at the clock.

For the start of the reports I use two inputs. With the clock moved by `kFirstReport - 1ms`, which is 299 ms, and one batch read, the recorder must stay empty, even after the object has gone. With the clock moved by 301 ms and one batch read, there must be exactly one report, with 8 directories. A 250 ms delay now fails the first case, and a 350 ms delay fails the second. I leave out exactly 300 ms on purpose: the header says nothing is reported in the first 300 ms, but it does not settle the instant itself, and a test should not decide that by accident.

For the spacing I continue from 301 ms. Half of `kNextReport` later the clock stands at 351 ms, and the look after the second batch must add nothing. Another 100 ms later it stands at 451 ms, and the look after the third batch must give a second report, with 24 directories and `finished` still false. These times hold whether the next report is scheduled from the moment of the last one, giving 401 ms, or from the planned time, giving 400 ms. The contract only promises reports a fraction of a second apart, so I do not want to tie the test to either choice.

The last report deserves its own check, because it has to carry directories read after the last look. I read one more directory with one file after the second report and then let the object go. The third report must be finished and must hold 25 directories and 49 files: three batches of eight directories with two files each, plus the single one. If the end merely repeated the previous counts, it would show 24 and 48.

The cost of progress is part of the contract as well: the clock is read only every few directories, and never without a listener. To observe that, the clock needs a counter, so `TickingClock` also increments `g_reads`. Starting the walk probably reads the clock itself, so I record the counter after construction and compare against that. Seven directories must leave it unchanged and the eighth must raise it. I only require that it rises, because the number of reads inside one look is an implementation detail.

The case without a listener cannot use the fixture, which installs the recorder for every test. It becomes a plain `TEST` that first asserts that `CurrentScanListener()` is null, then installs the clock and reads a full batch. With a listener that batch would end in a look; without one the counter must stay where it was after construction.

One more thing has to change for the hand-moved clock to be dependable. `g_tick` is a global, so a value of 100 ms set by one test survives into the next, and with it each read would shift the carefully chosen times. The fixture constructor therefore sets it back to zero, and tests that want a ticking clock set it afterwards in their bodies. `g_now` needs no reset, since only differences matter. The comments on the clock and at the top of the file have to mention the manual movement and the clock reads, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // The progress of long walks: silent while a walk is quick, counts that grow while it lasts,
-// and a last report with the whole tree's counts once it has ended.
+// and a last report with the whole tree's counts once it has ended. Reading directories looks at
+// the clock only every few directories, and never without a listener.
 #include "scan/walk_progress.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,13 @@
 
 using namespace std::chrono_literals;
 
-// A clock that moves on by `g_tick` each time it is read.
+// A clock that moves on by `g_tick` each time it is read; a test may also move `g_now` by hand.
 std::chrono::steady_clock::time_point g_now;
 std::chrono::milliseconds g_tick{0};
+int g_reads = 0;  // how often the clock has been read
 
 std::chrono::steady_clock::time_point TickingClock() {
+  ++g_reads;
   g_now += g_tick;
   return g_now;
 }
@@ -31,10 +34,20 @@
   std::vector<ScanProgress> reports;
 };
 
+// How many directories a walk reads from one look at the clock to the next.
+constexpr std::size_t kDirsPerLook = 8;
+
+// Tells `progress` of that many directories, each with two files that matched; called only
+// with whole batches before it, it ends with a look at the clock.
+void ReadToNextLook(WalkProgress& progress) {
+  for (std::size_t i = 0; i < kDirsPerLook; ++i) progress.DirRead(2);
+}
+
 // 40 directories below the project, each with two sources and a file no listing takes.
 class WalkProgressTest : public ::testing::Test {
  protected:
   WalkProgressTest() : scoped_host_(host_), scoped_listener_(recorder_), clock_(TickingClock) {
+    g_tick = 0ms;  // the clock stands still unless the test moves it
     host_.SetCurDir("proj");
     for (int d = 0; d < kDirs; ++d) {
       const std::string dir = "d" + std::to_string(d) + "\\";
@@ -79,7 +92,7 @@
     }
   }
   // Nothing is told before the walk has lasted 300 ms: three looks of 100 ms each.
-  EXPECT_GE(recorder_.reports.front().dirs, 3u * 8u);
+  EXPECT_GE(recorder_.reports.front().dirs, 3u * kDirsPerLook);
 }
 
 TEST_F(WalkProgressTest, DirectoryWalkCountsDirectoriesOnly) {
@@ -90,5 +103,55 @@
   EXPECT_EQ(recorder_.reports.back().files, 0u);
 }
 
+TEST_F(WalkProgressTest, WalkEndingJustBeforeTheFirstReportSendsNone) {
+  {
+    WalkProgress progress;
+    g_now += WalkProgress::kFirstReport - 1ms;
+    ReadToNextLook(progress);
+  }
+  EXPECT_TRUE(recorder_.reports.empty());
+}
+
+TEST_F(WalkProgressTest, ReportsKeepTheirDistanceAndTheLastCountsEverything) {
+  {
+    WalkProgress progress;
+    g_now += WalkProgress::kFirstReport + 1ms;
+    ReadToNextLook(progress);
+    ASSERT_EQ(recorder_.reports.size(), 1u);
+    EXPECT_EQ(recorder_.reports[0].dirs, kDirsPerLook);
+    g_now += WalkProgress::kNextReport / 2;
+    ReadToNextLook(progress);
+    EXPECT_EQ(recorder_.reports.size(), 1u);  // too soon after the first
+    g_now += WalkProgress::kNextReport;
+    ReadToNextLook(progress);
+    ASSERT_EQ(recorder_.reports.size(), 2u);
+    EXPECT_EQ(recorder_.reports[1].dirs, 3 * kDirsPerLook);
+    EXPECT_FALSE(recorder_.reports[1].finished);
+    progress.DirRead(1);  // after the last look: only the last report can count it
+  }
+  ASSERT_EQ(recorder_.reports.size(), 3u);
+  EXPECT_TRUE(recorder_.reports[2].finished);
+  EXPECT_EQ(recorder_.reports[2].dirs, 3 * kDirsPerLook + 1);
+  EXPECT_EQ(recorder_.reports[2].files, 6 * kDirsPerLook + 1);
+}
+
+TEST_F(WalkProgressTest, ClockIsReadOnlyEveryFewDirectories) {
+  WalkProgress progress;
+  const int at_start = g_reads;
+  for (std::size_t i = 1; i < kDirsPerLook; ++i) progress.DirRead(0);
+  EXPECT_EQ(g_reads, at_start);
+  progress.DirRead(0);
+  EXPECT_GT(g_reads, at_start);
+}
+
+TEST(WalkProgressNoListenerTest, ReadingDirectoriesLeavesTheClockAlone) {
+  ASSERT_EQ(CurrentScanListener(), nullptr);
+  ScopedWalkClock clock(TickingClock);
+  WalkProgress progress;
+  const int at_start = g_reads;
+  ReadToNextLook(progress);
+  EXPECT_EQ(g_reads, at_start);
+}
+
 }  // namespace
 }  // namespace quillet
